The live MIDI latency bench can report figures built from wrongly paired times. In the key-to-note-on direction, a release that sends no note-on and another that sends two still give the right total, so later times are measured against the wrong key and the run succeeds. On the input side, surplus arrivals go unnoticed, and note-ons that never reach the GUI thread merely shorten the hand-over figures. A run where these counts or pairings do not hold should say what went wrong and return 1, so a printed p99 can be trusted.

The bench collects its moments in separate lists and subtracts one list from another by position. That is only right when entry i of both lists belongs to note i, and the present code establishes this by comparing totals, or not at all. I want each subtraction to rest on a pairing that has been checked, and I want the run to fail with a message when the pairing does not hold.

The key release direction is the clearest case. The loop that fills outMs computes output.noteOnsUs[i] minus sentUs[i] for every i. What stands before it is the check that prints "%zu note-ons sent for %zu keys", and that deals only in totals. One release without a note-on and one release with two cancel out in the total, and every entry between the two faults is then taken from a neighbouring key.

Take three releases at 0, 20000 and 40000 microseconds, with note-ons at 20100, 40100 and 40200, so that the first release sent nothing and the last sent two. Today outMs becomes 20.1, 20.1 and 0.2 ms. The first two values are simply the distance to the next key, yet they go into the percentiles as latencies.

The opposite order is worse, because it flatters the result. With note-ons at 100, 200 and 20100, the first release sent two and the last sent none. The present loop gives 0.1, then minus 19.8 and minus 19.9 ms. Negative latencies pull the median down, and nothing in the loop objects to them.

The remedy is to give each note-on to the last release before it, by time, and to demand exactly one per release. In the first example release 0 then has no note-on before 20000, so the run ends with "key release 0: 0 note-ons sent for it". In the second example release 0 has two, and the message says so. When all goes well, each time is the same subtraction as before, so a healthy run keeps its figures.

I considered counting the note-ons inside the step that sends the release event, which would be simpler. That would assume that the note-on leaves before sendEvent returns. It probably does, since MidiOutput says that notes go out from the GUI thread at the moment they sound, but matching by time does not need that assumption. It only needs the note-on to leave before the next release. The total check stays in front, so a note-on sent before the first release can be skipped safely: with equal totals, some key must then lack its own.

The input direction has a different fault. Stamps::size() is the smaller of count and the number of slots, and arrivals has one slot per note. The check compares arrivals.size() with notes, so 1001 arrivals in a run of 1000 look like 1000. A note-on from elsewhere can therefore take a slot while the bench's own last one is dropped. The check needs the number that came in, not the number that was kept.

Stamps::add has a smaller weakness that belongs to the same question. It raises count first and writes the slot afterwards, so a reader that sees the new count has no guarantee that the time is there. Each Stamps object is filled from one thread, as the interfaces describe: the input's own thread for arrivals and the server's thread for first frames. With a single writer, add can store the time first and then publish count with release ordering, and the readers can load it with acquire ordering. A compare-and-swap or a mutex would be more than this needs.

The hand-over figures pair takenUs[i] with arrivals.us[i] for as long as both lists last. If fewer note-ons reach the GUI thread than arrived, the loop just stops early, and the median, p99 and maximum describe a smaller set without saying so. bench::percentile also requires a non-empty set, so an empty list must never reach it. A missing first frame would probably end such a run earlier, but the hand-over should not depend on that. I check the number taken up against notes before any pairing.

Equal numbers do not prove the right notes here either. Time cannot decide this side, because a message may spend a whole period of the sound server on its way, and the next note may already have been sent by then. The key can decide it: noteOnReceived carries the key, and the bench sends 57, 59, 60 and 62 in turn. So I record the keys as they are sent and keep the key beside the time when a note-on is taken up.

Suppose the second note is lost and an extra one comes in at the end of the run. The keys taken up begin 57, 60, 62, while the keys sent begin 57, 59, 60. The present code never looks at keys and accepts this. With the comparison, the run stops with "note 1: key 59 sent, key 60 taken up in its place". One limit remains: a foreign note-on with the very key that was lost, in the very same place, cannot be told apart from the bench's own.

The hand-over pairing has to happen right after the first direction, before the frames are matched. The connection stays in place for the rest of the run, so anything taken up during the second direction would otherwise be mixed in. It also makes sense to stop before matching first frames to arrivals that are already known to be wrong. Only the computation moves; the names outMs and handOverMs remain, so the printing below them needs no change.

The new failures return 1 and print to standard output, as the neighbouring failures do. The arrival message keeps its wording and may now read "1001 of 1000", which is what happened. The usage comment promises both p99s as the last line, which holds only for a run that succeeds, so it should also mention the other outcome.

A test should pin down the two pairing functions with plain vectors, since neither touches a port or a clock. For the releases, I would cover one note-on per key, the two examples above, a note-on at exactly the time of a release, which belongs to that release, and a stray before the first one. For the hand-over, matching keys and one shifted key are enough. For Stamps, adding one time more than there are slots should leave size() at the slot count while the full number is still reported.

@@ -4,7 +4,9 @@
 // MIDI system, for example (on one line):
 //   bench/with_null_sink.sh --server pipewire --no-display -- env TEZVAN_MIDI=jack
 //     LD_LIBRARY_PATH=/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack tezvan2_midi_latency
-// Usage: tezvan2_midi_latency [SAMPLE_FOLDER [NOTES]]. Prints both p99s as its last line.
+// Usage: tezvan2_midi_latency [SAMPLE_FOLDER [NOTES]]. Prints both p99s as its last line. Where
+// the notes' times cannot be paired (a note-on lost, doubled or come in from elsewhere), it
+// says so instead and returns 1: a time set against another note's is no latency.
 
 #include "BenchSupport.h"
 #include "NoteOnLatency.h"
@@ -35,17 +37,23 @@
     void openAddress(const QUrl&) override {}
 };
 
-// Steady-clock times written from another thread: the input's, or the sound server's.
+// Steady-clock times written from one other thread: the input's, or the sound server's. A
+// time is in its slot before count takes it in; count goes on past the last slot, so that
+// more times than were expected show.
 struct Stamps {
     std::vector<qint64> us;
     std::atomic<int> count{0};
     void add(qint64 t)
     {
-        const int i = count.fetch_add(1);
+        const int i = count.load(std::memory_order_relaxed);
         if (i < int(us.size()))
             us[std::size_t(i)] = t;
-    }
-    std::size_t size() const { return std::min<std::size_t>(std::size_t(count.load()), us.size()); }
+        count.store(i + 1, std::memory_order_release);
+    }
+    // All that were added, those without a slot included.
+    int added() const { return count.load(std::memory_order_acquire); }
+    // Those that have a slot.
+    std::size_t size() const { return std::min<std::size_t>(std::size_t(added()), us.size()); }
 };
 
 Stamps arrivals;
@@ -90,6 +98,61 @@
     QApplication::exec();
 }
 
+// A note-on as the GUI thread took it up from the input.
+struct Taken {
+    int key;
+    qint64 us;
+};
+
+// The times between two moments of each note.
+struct PairedTimes {
+    std::vector<double> ms; // one per note, as far as the pairing went
+    int unpaired = -1;      // the first note whose moments do not pair, or -1
+    int found = 0;          // what was there for it: the key taken up, or how many note-ons
+};
+
+// Each note-on taken up belongs to the arrival in the same place, as the input hands them
+// over in the order they came in. Another key than the one sent shows that a note-on was
+// lost or came in from elsewhere, even where their number is right. All three are of one size.
+PairedTimes matchHandOvers(const std::vector<int>& sentKeys, const std::vector<qint64>& arrivedUs,
+                           const std::vector<Taken>& taken)
+{
+    PairedTimes out;
+    for (std::size_t i = 0; i < sentKeys.size(); ++i) {
+        if (taken[i].key != sentKeys[i]) {
+            out.unpaired = int(i);
+            out.found = taken[i].key;
+            return out;
+        }
+        out.ms.push_back(double(taken[i].us - arrivedUs[i]) / 1000.0);
+    }
+    return out;
+}
+
+// Each note-on sent belongs to the last key released before it, and each key has exactly
+// one: a key that sent none and another that sent two do not make up for each other.
+PairedTimes matchNoteOns(const std::vector<qint64>& releasedUs, const std::vector<qint64>& noteOnsUs)
+{
+    PairedTimes out;
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < releasedUs.size(); ++i) {
+        // Only before the first release: a note-on of no key's.
+        while (r < noteOnsUs.size() && noteOnsUs[r] < releasedUs[i])
+            ++r;
+        const qint64 nextReleased = i + 1 < releasedUs.size() ? releasedUs[i + 1] : INT64_MAX;
+        const std::size_t first = r;
+        while (r < noteOnsUs.size() && noteOnsUs[r] < nextReleased)
+            ++r;
+        if (r - first != 1) {
+            out.unpaired = int(i);
+            out.found = int(r - first);
+            return out;
+        }
+        out.ms.push_back(double(noteOnsUs[first] - releasedUs[i]) / 1000.0);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,9 +175,10 @@
         return 2;
     }
     // The hand-over from the input's thread: arrival to the GUI thread's taking the note up.
-    std::vector<qint64> takenUs;
+    std::vector<int> sentKeys;
+    std::vector<Taken> taken;
     QObject::connect(&ports, &platform::MidiPorts::noteOnReceived,
-                     [&] { takenUs.push_back(platform::steadyClock().nowUs()); });
+                     [&](int key) { taken.push_back({key, platform::steadyClock().nowUs()}); });
     TimedOutput output(ports);
     platform::LiveMidiNotes midi(output);
     QObject::connect(&ports, &platform::MidiPorts::noteOnReceived, &midi, &platform::LiveMidiNotes::keyReceived);
@@ -132,12 +196,25 @@
     const unsigned char keys[] = {57, 59, 60, 62};
     runSpaced(notes, [&](int i) {
         const std::vector<unsigned char> on{0x90, keys[i % 4], 100};
+        sentKeys.push_back(keys[i % 4]);
         keyboard.sendMessage(&on);
     });
     platform::systemPulseVoice().setFirstFrameObserver({});
     ports.setArrivalObserver(nullptr);
-    if (int(arrivals.size()) != notes) {
-        std::printf("%d of %d note-ons arrived at the input port\n", int(arrivals.size()), notes);
+    const int arrived = arrivals.added();
+    if (arrived != notes) {
+        std::printf("%d of %d note-ons arrived at the input port\n", arrived, notes);
+        return 1;
+    }
+    if (int(taken.size()) != notes) {
+        std::printf("%zu of %d note-ons taken up on the GUI thread\n", taken.size(), notes);
+        return 1;
+    }
+    // Paired now: the connection goes on adding to taken while the keys are measured.
+    const PairedTimes handOver = matchHandOvers(sentKeys, arrivals.us, taken);
+    if (handOver.unpaired >= 0) {
+        std::printf("note %d: key %d sent, key %d taken up in its place\n", handOver.unpaired,
+                    sentKeys[std::size_t(handOver.unpaired)], handOver.found);
         return 1;
     }
     const bench::FirstFrameTimes in = bench::matchFirstFrames(arrivals.us, written.us, written.size());
@@ -161,13 +238,14 @@
         std::printf("%zu note-ons sent for %zu keys\n", output.noteOnsUs.size(), sentUs.size());
         return 1;
     }
-    std::vector<double> outMs;
-    for (std::size_t i = 0; i < sentUs.size(); ++i)
-        outMs.push_back(double(output.noteOnsUs[i] - sentUs[i]) / 1000.0);
-
-    std::vector<double> handOverMs;
-    for (std::size_t i = 0; i < takenUs.size() && i < arrivals.size(); ++i)
-        handOverMs.push_back(double(takenUs[i] - arrivals.us[i]) / 1000.0);
+    const PairedTimes out = matchNoteOns(sentUs, output.noteOnsUs);
+    if (out.unpaired >= 0) {
+        std::printf("key release %d: %d note-ons sent for it\n", out.unpaired, out.found);
+        return 1;
+    }
+
+    const std::vector<double>& outMs = out.ms;
+    const std::vector<double>& handOverMs = handOver.ms;
     std::printf("hand-over from the input's thread to the GUI thread: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 bench::percentile(handOverMs, 0.5), bench::percentile(handOverMs, 0.99),
                 bench::percentile(handOverMs, 1.0));
